The timed mode's tests play against a stored best score only with totals that beat it. A mode that celebrated any score once a best exists, or that saved the last score instead of the best one, could pass them. Please cover games that end below the stored best, down to a single point short and including no points, next to one that beats it by a single point: whether the celebration appears, what is stored afterwards and which score goes to the result screen. A first game without a stored best should also be shown to save its score.

The tests that involve a stored best all begin in the same way. They write 100 under `TimeMode::kHighScoreKey`, reopen `PanelId::TimeModePanel` so that the next game reads it, and call `StartGame`. The points they then use are 150 in the new-best test, 400 in the count-up test, and `150 + game` in the confetti loop, which gives 150, 151 and 152. Each of those totals is above 100.

So the comparison with the best is exercised from one side only. The remaining case, `NoCelebrationWithoutAStoredBest`, has no stored best at all: it sets `totalPoint` to 5000 and checks that `isHighScoredAnimationShowed` stays false. It cannot tell whether a game that falls short of an existing best is treated correctly, and it ends before the game does, so it says nothing about what is saved.

Two plausible mistakes would get past this. One is a celebration that asks whether a best exists but not whether the score is higher. The other is an end of game that writes `totalPoint` to the store unconditionally. With a stored 100 and a total of 150, the second mistake leaves 150 in the store, which is also the right answer. With a stored 100 and a total of 99 it leaves 99, and the player's record is lost. Losing a record is the worse of the two for a player, so it deserves a direct check.

I want a small table of games against a stored best, because the steps are identical for every score and only the numbers and the expected outcome differ. A parameterised suite with a struct for each row and a name for each case fits that, and a failing row then reports which score went wrong. Separate tests would repeat the same dozen lines for each total, and a loop within one test would need a reopening between rounds and would mix their failures.

The rows are chosen around the comparison. A total of 99 against 100 must not celebrate and must leave 100 stored. A total of 101 against 100 must celebrate and leave 101 stored. These two pin the boundary to within one point on each side. A total of 0 against 100 covers a game in which nothing is hit, and 300 against 5000 covers a score that is respectable by itself but far below the record. The last row would catch a fixed limit being used in place of the stored value.

A total equal to the best is the one neighbouring value I leave out of the table. Whether a tie brings the celebration still has to be checked in the mode itself, and a test should not settle that rule by guessing. The stored value would be 100 either way, so such a row would add little about saving.

Within a row, I set `totalPoint` directly and call `UpdateData(0.0f)`, as the new-best and no-best tests do. That runs the comparison without tapping ants, whose points are harder to control exactly. After one second I look at three signs of the celebration: the flag, the number of "highscore" sounds and the number of children under `confettiHolder`. For 101 these should be true, 1 and 1, and for 99 they should be false, 0 and 0. The confetti test waits the same second before it expects its burst, so the timing is already relied on. I clear the events after `StartGame`, so the sound count belongs to the score under test.

Each row then lets the game end through the clock, by setting `gameTime` to 1 and stepping one second. Calling `GameOver` directly would be shorter, but the clock is how a real timed game finishes, and an assertion on `kGameOver` confirms that the end was reached before the store is read. The saved value is read through the engine's store, because the question here is which number is kept. Whether it reaches the disk is a separate matter.

At the end I also compare `GameOverPanel::currentGameOverSummary.score` with the row's total. For the game of 99 points this should be 99 although the store still holds 100, so a mode that handed the best score to the result screen would fail. With a winning total the two numbers are equal, which is why this check only gains its meaning from the lower scores.

The test without a stored best can go on to the end of its game. Today it stops after the 5000 points bring no celebration. With the clock run out, the store should hold 5000: if a first score were not saved, there would never be a best to beat. This belongs in that test and not in the table, because its setup deliberately writes no best, while every row of the table does.

The new suite would be one more place that repeats the store write followed by `Reopen`. The order matters, since a game that is already open has started without the value, so I put the pair into one fixture helper, `ReopenWithBest`, which takes the best as an argument. The new-best and count-up tests call it with 100, and the reason for reopening is explained once, at the helper.

The confetti loop benefits a little more. It writes 100 before the first round and again at the end of each round, because a round may save its own score. Calling the helper at the top of the loop gives every round a best of 100 whatever came before, so both separate writes can go. The order of events stays the same for each round: the best is in place, the panel reopens, the holder is checked for leftovers and the game starts. The totals of 150, 151 and 152 still beat it, so the burst is still due. None of the existing expectations changes, and no header has to change either.

@@ -28,6 +28,12 @@
   TimeMode& mode() { return *h.scene().FindComponent<TimeMode>(); }
   std::string TimeLabel() { return mode().textTimeRemain->text; }
   std::string Countdown() { return mode().startTimeCounter->text; }
+  // Stores `best` and opens the panel again: the fixture has already opened it, and only a game
+  // opened after the write starts with that best.
+  void ReopenWithBest(int best) {
+    h.engine().store().SetInt(TimeMode::kHighScoreKey, best);
+    Reopen(PanelId::TimeModePanel);
+  }
   // Runs until the countdown has ended and the game runs (0.3 s fade + 4 s countdown).
   void StartGame() {
     // One frame more than the 4.3 s timeline, as a margin. The ASSERT below leaves this helper
@@ -254,9 +260,7 @@
 }
 
 TEST_F(TimeModeTest, NewBestScoreIsStoredAndCelebratedOnce) {
-  h.engine().store().SetInt(TimeMode::kHighScoreKey, 100);
-  // The fixture has already opened the panel, so it is opened again with the stored best in place.
-  Reopen(PanelId::TimeModePanel);
+  ReopenWithBest(100);
   StartGame();
   EXPECT_EQ(mode().highScore, 100);
   mode().totalPoint = 150;
@@ -278,8 +282,7 @@
 // The last tap's points count up on the label for a quarter of a second; a game that ends
 // meanwhile shows "Game Over", and no celebration comes after it.
 TEST_F(TimeModeTest, ACountUpEndingAfterTheGameStartsNoCelebration) {
-  h.engine().store().SetInt(TimeMode::kHighScoreKey, 100);
-  Reopen(PanelId::TimeModePanel);
+  ReopenWithBest(100);
   StartGame();
   h.ClearEvents();
   mode().AddPoints(400);
@@ -298,10 +301,10 @@
 // A burst lasts about 6.1 s; leaving the game before it ends stops it with the panel, and the
 // next game starts with nothing left under the holder.
 TEST_F(TimeModeTest, ConfettiCutShortByLeavingIsGoneWhenTheNextGameStarts) {
-  h.engine().store().SetInt(TimeMode::kHighScoreKey, 100);
   for (int game = 0; game < 3; ++game) {
     SCOPED_TRACE(game);
-    Reopen(PanelId::TimeModePanel);
+    // Back to 100 each time, so every round has a best to beat whatever the last one saved.
+    ReopenWithBest(100);
     EXPECT_EQ(mode().confettiHolder->childCount(), 0u) << "the holder is clean at the start";
     StartGame();
     mode().totalPoint = 150 + game;
@@ -313,8 +316,6 @@
     // before the next round looks at the holder.
     h.StepSeconds(1.0);
     ASSERT_TRUE(Controller().IsPanelOpen(PanelId::HomePanel));
-    // Back to 100, so the next round has a stored best to beat whatever this one saved.
-    h.engine().store().SetInt(TimeMode::kHighScoreKey, 100);
   }
 }
 
@@ -324,7 +325,52 @@
   mode().totalPoint = 5000;
   mode().UpdateData(0.0f);
   EXPECT_FALSE(mode().isHighScoredAnimationShowed);
-}
+  // Not celebrated, but saved: it is the best the next game has to beat.
+  mode().gameTime = 1.0f;
+  h.StepSeconds(1.0);
+  EXPECT_EQ(h.engine().store().GetInt(TimeMode::kHighScoreKey), 5000);
+}
+
+// One row is a whole game against a stored best.
+struct BestScoreCase {
+  const char* name;
+  int stored;  // the best before the game
+  int total;   // the points the game ends with
+  bool celebrated;
+  int best;  // what the store holds once the game is over
+};
+
+class TimeModeBestScoreTest : public TimeModeTest,
+                              public ::testing::WithParamInterface<BestScoreCase> {};
+
+TEST_P(TimeModeBestScoreTest, AHigherScoreCelebratesAndALowerOneLeavesTheBest) {
+  const BestScoreCase& c = GetParam();
+  ReopenWithBest(c.stored);
+  StartGame();
+  h.ClearEvents();
+  mode().totalPoint = c.total;
+  mode().UpdateData(0.0f);
+  // Time for a celebration to show; a burst of confetti lasts longer than this.
+  h.StepSeconds(1.0);
+  EXPECT_EQ(mode().isHighScoredAnimationShowed, c.celebrated);
+  const std::vector<std::string> sounds = SoundsPlayed();
+  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "highscore"), c.celebrated ? 1 : 0);
+  EXPECT_EQ(mode().confettiHolder->childCount(), c.celebrated ? 1u : 0u);
+  // The clock ends the game, as it does for a player.
+  mode().gameTime = 1.0f;
+  h.StepSeconds(1.0);
+  ASSERT_EQ(mode().currentStateOfGame, CurrentStateOfGame::kGameOver);
+  EXPECT_EQ(h.engine().store().GetInt(TimeMode::kHighScoreKey), c.best);
+  EXPECT_EQ(GameOverPanel::currentGameOverSummary.score, static_cast<float>(c.total))
+      << "the result screen gets this game's score, not the best";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TimeModeBestScoreTest,
+                         ::testing::Values(BestScoreCase{"NoPoints", 100, 0, false, 100},
+                                           BestScoreCase{"OnePointShort", 100, 99, false, 100},
+                                           BestScoreCase{"OnePointMore", 100, 101, true, 101},
+                                           BestScoreCase{"FarBelow", 5000, 300, false, 5000}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(TimeModeTest, GameOverTwiceOpensTheResultScreenOnce) {
   StartGame();
